On a regular file read at offsets, `fileSize` can report more bytes than the file has. Once a view has asked for bytes past the end of the file and found none, the offset asked for may come back as the file's size. A check that counts the bytes after some point then gets a wrong count. In that situation `fileSize` should report the size the system gives.

For a regular file, `fileSize` returns the larger of what `regularFileBytes` reports and `window.start + window.length`. The second value is useful when the window holds bytes beyond the size the system reports, because bytes that have been read show that the file reaches that far. The comparison takes for granted that the window's end is always a place where the file has bytes. For a window read at offsets, that is not true.

The cause is the jump in `readAtOffsets`. When `from` lies outside what the window holds, it sets `window.start` to `from` and `window.length` to 0 before any read. If the file ends before `from`, `readOn` gets nothing, and the window stays there, empty and past the end. Take a file of 100 bytes and a window at offsets that starts at 0 and has read nothing yet. A view at offset 5000 leaves `start` at 5000 and `length` at 0, so `fileSize` returns 5000 under the present lines. The end-of-file check computes `fileSize(run.window) - end - 1`, so with `end` at 90 it would get 4909 instead of 9. With the new lines, the empty window contributes 0 and `fileSize` returns 100.

I put the rule in a small helper, `bytesKnownUpTo`, which returns 0 for an empty window read at offsets and `start + length` otherwise. Dropping the window's end from the comparison altogether would be shorter, but it would lose the case where the bytes held reach further than the reported size. If the window holds bytes 0 to 119 while the system reports 100, the answer is 120 today and must stay 120. I also considered moving `window.start` back after a jump that finds nothing. However, `start` together with `sourceEnded` probably decides whether a later view reads again, so moving it could make a view inside the file come back empty. Correcting only the size leaves the views as they are.

A window read in turn keeps its present answer even when it is empty. Its `start` probably moves ahead only as bytes are read and let go, so an empty window there still marks a place the reader has reached. The loop for files that are not regular is not touched. One result does change besides the faulty one: if a window at offsets is empty at a place the file once reached, and the file has been cut short since, `fileSize` now follows the system's smaller size. I think that is right, because such a window holds nothing to contradict it.

A test should start a window at offsets on a short regular file, ask for a view well past the end, check that it is empty, and then expect `fileSize` to equal the file's length. A view back inside the file should still return the right bytes afterwards. It is also worth checking `fileSize` on a window that starts past the end and has served no view, since the helper covers that state too.

@@ -69,6 +69,8 @@
 void readAtOffsets(FileWindow& window, uint64_t from, size_t count) {
   size_t fillTo = window.capacity;
   if (from < window.start || from > window.start + window.length) {
+    // Where the file ends before `from`, the window stays here, empty and
+    // past that end (see bytesKnownUpTo).
     window.start = from;
     window.length = 0;
     window.sourceEnded = false;
@@ -77,6 +79,15 @@
     dropBefore(window, from);
   }
   while (!window.sourceEnded && window.length < fillTo) readOn(window, fillTo);
+}
+
+// The offset up to which the window shows that the file has bytes: the end
+// of those it holds. Empty, a window at offsets shows nothing (0), since it
+// stands where a view was asked for, whether the file reaches there or not;
+// one read in turn still stands where its reading has come to.
+uint64_t bytesKnownUpTo(const FileWindow& window) {
+  if (!window.inTurn && window.length == 0) return 0;
+  return window.start + window.length;
 }
 
 }  // namespace
@@ -113,10 +124,11 @@
 }
 
 uint64_t fileSize(FileWindow& window) {
-  // A regular file's size is known without reading it.
+  // A regular file's size is known without reading it; bytes the window
+  // has from beyond that size count too.
   const int64_t size = regularFileBytes(window.file);
   if (size >= 0)
-    return std::max<uint64_t>(static_cast<uint64_t>(size), window.start + window.length);
+    return std::max<uint64_t>(static_cast<uint64_t>(size), bytesKnownUpTo(window));
   while (!window.sourceEnded) {
     window.keepFrom = window.readerAt = window.start + window.length;
     readInTurnUpTo(window, window.readerAt + 1);
